The player-kick test checks the 400 ms limit only at 200 ms and at exactly 400 ms after a hit. Pin down hits just short of the limit, including after a hit without force, and a hit soon after the kick time is cleared, so timing regressions are caught.

The table has a hit at 10000, a refused one at 10200 and an accepted one without force at 10400. The next hit comes at 11000, which is 600 ms after that. These rows prove that 200 ms is too soon and that 400 ms is enough, but nothing between the two is tested. If the interval became 300 ms, every present row would still give the same result. A forceless hit that failed to start the interval would also go unnoticed, because 11000 is far enough from both 10000 and 10400.

The hits in the table run in sequence, so two more rows fit in place. At 10399, 399 ms after the first hit, I expect no wheel effect and no chair write. With a 300 ms interval that hit would be accepted and the row would fail. At 10799, 399 ms after the forceless hit, I expect the same silence. If only hits with force counted, the last one would be at 10000, and the hit at 10799 would wrongly get through. The later rows keep their meaning: a refused hit must not restart the interval, and the present step from 10200 to 10400 already relies on that.

Clearing the kick time needs its own test, because the call has to happen between two hits and the table has no column for it. A hit at 10000 is accepted and one at 10100 is refused. After playerKickTimeClear, a hit at the same clock value of 10100 has to reach both devices. Repeating the clock value leaves the clear as the only reason for the different outcome. Giving the last hit the opposite sign, with a scale of 1, makes its expected wheel force -5000, so it can't be mistaken for the first hit's 5000.

I leave out a race clock that runs backwards. The comment on kickTime in FeedbackRace says that a kick time in the future is cleared in the chair's step, but that doesn't settle what playerKick itself does, so an expectation there would be a guess.

@@ -74,7 +74,9 @@
     } cases[] = {
         {"a hit", 10000, 0.5f, 1.5f, true, true, 7500, true},
         {"another 200 ms later", 10200, 1.0f, 1.5f, true, false, 0, false},
+        {"another 399 ms after the first", 10399, 1.0f, 1.5f, true, false, 0, false},
         {"one without force 400 ms later", 10400, 0.0f, 1.5f, true, false, 0, true},
+        {"a hit 399 ms after that one", 10799, 1.0f, 1.5f, true, false, 0, false},
         {"a hit the other way, no chair", 11000, -1.0f, 1.5f, false, true, -15000, false},
         {"a force scale of 0", 12000, 1.0f, 0.0f, true, false, 0, true},
     };
@@ -94,4 +96,21 @@
     }
 }
 
+TEST_F(PlayerKick, AClearedKickHoldsOffNoHit) {
+    g_prefs.forceScale = 1.0f;
+    g_prefs.vibeOn = 1;
+    const Out first = kick(10000, 0.5f);
+    EXPECT_TRUE(first.sent);
+    EXPECT_EQ(first.chair, kJolt);
+    const Out refused = kick(10100, -0.5f);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.chair, Writes{});
+    // The same hit at the same race time, with the kick before it forgotten.
+    playerKickTimeClear();
+    const Out next = kick(10100, -0.5f);
+    EXPECT_TRUE(next.sent);
+    EXPECT_NEAR(next.force, -5000, 1);
+    EXPECT_EQ(next.chair, kJolt);
+}
+
 } // namespace
